When a session ends, the UIDs it has to expunge, or whose leftover deleted flags it has to clear, all go to the IMAP server in a single command, however many there are. With thousands of scattered UIDs that command line grows far past the 8000 octets that RFC 2683 asks servers to accept. A server may then refuse it, and the requested deletions are not committed.

A long UID set should go out in several commands of acceptable length, each sent once the previous one has succeeded. The session should log out or send CLOSE after the last of them. Sets that fit one command should go out as they do today.

`uidSet` sorts the UIDs, drops duplicates, writes runs as ranges and returns everything as one `QByteArray`, with no upper bound on its size. `closeSocket` puts that result straight into one `UID EXPUNGE`, or into one `UID STORE ... -FLAGS (\Deleted)` on the path that ends in `CLOSE`. Runs compress well, but scattered UIDs do not, and picking junk out of a busy inbox gives scattered UIDs.

Take 2000 flagged UIDs 1000001, 1000003, 1000005 and so on. Each needs seven digits, and commas separate them, so the present loop builds a set of 15999 bytes for one command. RFC 2683 asks servers to accept at least 8000 octets, so a server may well answer this line with BAD. With a limit of 7900 bytes per set, 987 of these UIDs take 7895 bytes and one more would make 7903. The session therefore sends three commands, with 987, 987 and 26 UIDs. By contrast, the UIDs 1 to 5000 give `1:5000` both before and after the change, in one command.

The limit is on bytes and not on the number of UIDs. A count would split long runs that fit easily as a range, and so change sessions that work today. 7900 leaves room for the eight-digit tag, the command words and the CR LF: the longer of the two forms adds 39 bytes, which stays under 8000. An entry, whether a single UID or a range, is never cut in the middle. The first entry is always accepted, so every command makes progress and the sequence must end.

I considered pipelining all the parts in one write. The completion handler compares each tagged answer with `m_currentTag`, so several tags in flight would need new bookkeeping. It would also mean that later parts are already on their way when an earlier one is refused. Sending the next part after an OK fits the state machine better, because the `UnflagSent` branch already returns to `Selected` and calls `closeSocket(true)` again. `ExpungeSent` can do the same as long as UIDs remain, and `logout()` follows when none do.

The remaining UIDs have to be known when the answer arrives. `uidSet` is deterministic, so `beyondSet` can run it over the same list and return what did not fit, without a new member. I take the UIDs a command names off `m_flagged` and `m_listedDeleted` only on the OK, not when the command is sent. Those lists probably also bound how many untagged answers a command may have, so they should still cover the UIDs in flight. For that recomputation to match on the unflag path, `m_listedDeleted` must hold exactly the UIDs that the set was built from. That is why it is assigned `others` just before the set is built.

The commit state needs no new value. `setCommit(Commit::Sent)` runs with each `UID EXPUNGE`, so a link lost between two parts leaves the outcome open, which is accurate. If a later part is refused, the state is probably set to `Refused` as it is for a single command. `MailSocket` already documents that a refusal may come after some of the deletions took effect, and that messages the server reported as expunged count as gone, so the owner should cope with a partial commit.

Entries that are not positive numbers are probably skipped while `uidSet` collects its numbers. The rest is built from those collected numbers, so such an entry cannot come back and keep the session looping. The cost is that the remaining list is sorted again for each part, which is negligible for a few thousand UIDs.

A test should flag the 2000 alternating UIDs against a server that offers UIDPLUS. It should expect three `UID EXPUNGE` lines, each under 8000 bytes, which together name each UID once, with LOGOUT only after the third OK. A second case should refuse the second part and check that no third follows. Without UIDPLUS, the same number of leftover flags should give several `UID STORE` commands and then one `CLOSE`. A short set should still produce a single command.

@@ -45,8 +45,13 @@
     return out + '"';
 }
 
-// A UID set for a command: the UIDs in ascending order, runs written as ranges.
-QByteArray uidSet(const QStringList &uids) {
+// Longest UID set put into one command: servers are asked to take command lines of 8000
+// bytes (RFC 2683), and the tag and the words of the command need some of them.
+constexpr qsizetype kMaxSetBytes = 7900;
+
+// A UID set for a command: the UIDs in ascending order, runs written as ranges, as many as
+// kMaxSetBytes holds. Those left out are appended to rest, where one is given.
+QByteArray uidSet(const QStringList &uids, QStringList *rest = nullptr) {
     QList<quint32> numbers;
     numbers.reserve(uids.size());
     for (const QString &uid : uids) {
@@ -58,18 +63,34 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QByteArray set;
-    for (qsizetype i = 0; i < numbers.size();) {
+    qsizetype i = 0;
+    while (i < numbers.size()) {
         qsizetype j = i;
         while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1)
             ++j;
-        if (!set.isEmpty())
+        QByteArray entry = QByteArray::number(numbers.at(i));
+        if (j > i)
+            entry += ':' + QByteArray::number(numbers.at(j));
+        if (!set.isEmpty()) {
+            if (set.size() + 1 + entry.size() > kMaxSetBytes)
+                break;
             set += ',';
-        set += QByteArray::number(numbers.at(i));
-        if (j > i)
-            set += ':' + QByteArray::number(numbers.at(j));
+        }
+        set += entry;
         i = j + 1;
     }
+    if (rest) {
+        for (; i < numbers.size(); ++i)
+            rest->append(QString::number(numbers.at(i)));
+    }
     return set;
+}
+
+// The UIDs that uidSet(uids) has no room for: what is left for the commands after it.
+QStringList beyondSet(const QStringList &uids) {
+    QStringList rest;
+    (void)uidSet(uids, &rest);
+    return rest;
 }
 
 } // namespace
@@ -331,6 +352,7 @@
             logout();
             return;
         }
+        // What one command cannot hold follows when this one is answered.
         if (sendTagged(QStringLiteral("UID EXPUNGE ") + QString::fromLatin1(uidSet(m_flagged)),
                        "UID EXPUNGE")) {
             m_state = State::ExpungeSent;
@@ -344,6 +366,8 @@
     for (const QString &uid : std::as_const(m_listedDeleted))
         if (!m_flagged.contains(uid))
             others.append(uid);
+    // The answer takes off this list what the set named; the rest goes in the next command.
+    m_listedDeleted = others;
     const QByteArray set = uidSet(others);
     if (!set.isEmpty()) {
         if (sendTagged(QStringLiteral("UID STORE %1 -FLAGS (\\Deleted)").arg(QString::fromLatin1(set)),
@@ -560,13 +584,19 @@
             return;
         }
         if (m_state == State::ExpungeSent) {
-            // The deletions are committed: nothing more is needed of the server.
-            logout();
+            m_flagged = beyondSet(m_flagged);
+            if (m_flagged.isEmpty()) {
+                // The deletions are committed: nothing more is needed of the server.
+                logout();
+                return;
+            }
+            m_state = State::Selected;
+            closeSocket(true);
             return;
         }
         if (m_state == State::UnflagSent) {
-            // Only this session's flags are left for CLOSE to act on.
-            m_listedDeleted.clear();
+            // Once this list is empty, only this session's flags are left for CLOSE to act on.
+            m_listedDeleted = beyondSet(m_listedDeleted);
             m_state = State::Selected;
             closeSocket(true);
             return;
